The nodal stiffness update runs over every node of the pile in each nonlinear iteration, and it repeats work it has already done. For a node between two thrust curves it derives the same curvature twice and searches each curve from scratch. It also looks for the node's section from the pile head down every time. Make this sweep cheaper for piles whose sections have moment-curvature tables. The computed stiffnesses and the end-of-curve flags must stay exactly as they are, and `EI_From_Table` and `Update_Nodal_EI` must keep their signatures and units.

`Update_Nodal_EI` is an inner loop of the solver. The iteration of a load case solves the beam with secant stiffnesses, so this sweep probably runs once per iteration, and a load case can take many iterations. The stiffness trials and the pile-length study multiply that again. Small repeated costs per node therefore add up, and three of them can be removed without touching the numerical method.

The first cost is the curvature. For a node with a nonlinear section, the loop calls `EI_From_Table` for thrust `t` and, when the load lies between two thrusts, calls it again for `t + 1`. Each call evaluates `std::fabs(Nodal_Curvature(i))`. Nothing between the two calls changes the deflections, because only `nd.EI(i)` is written, so the second evaluation always gives the value of the first.

The second cost is the search in the curve. Each call bisects from `lo = 2, hi = np` with no knowledge of any earlier result. The header allows 150 points per curve, so a full curve takes up to eight probes, and an interpolated node pays for two such searches. Every probe also goes through the checked accessor `mc.Curv(s, t, mid)`, which tests three indices although `s` and `t` are fixed for the whole search.

The third cost is `Stiffness_Section`. It starts at section 1 for every node, even though it is handed the section of the previous node and uses it only as a fallback. With section bottoms at 10, 20 and 30 and a node at 25, it makes three comparisons. If the previous node was already in section 3, starting there needs one comparison and returns the same 3.

Starting from `previous` is safe because the loop visits nodes from the head to the tip and `xa` is the distance from the head, so it does not decrease. Any section that an earlier node has passed has its bottom above that node, and therefore above the current one as well. Elastic nodes that skip the call do no harm, since `s` then simply lags behind and the scan catches up. A node below every bottom still gets `previous`. The function now relies on that visiting order, so its comment has to say so.

For the curve I split the lookup from the public function. `Curve_EI` takes the curvature as an argument and returns the stiffness in table units, and `EI_From_Table` becomes a thin wrapper that computes the curvature, calls it and converts the units. The tests call `EI_From_Table` directly with a node, section, thrust and moment, so its signature and its result have to stay as they are. The sweep computes `phi` once per node and passes it to both lookups.

The search moves into `Curve_Interval`, which tries a guessed interval before it bisects. The sweep keeps one `interval` variable: the lower curve starts from the interval of the last search, and the upper curve starts from the one just found on the lower curve. Curves of neighbouring thrusts probably have similar curvature points, so the second guess should often be right, though that depends on the section analysis. Correctness does not depend on it, because the guess is accepted only if `Curv(j) < phi <= Curv(j + 1)` holds. A wrong guess costs at most two extra curvature comparisons before the ordinary bisection.

Take a curve with curvatures 1e-4, 2e-4, 3e-4, 4e-4 and 5e-4, moments 300 and 340 at points 3 and 4, and a node at 3.5e-4 whose moment is above the first point. The present code probes points 3 and 4 and arrives at `j = 3`. The interpolated moment is 320, so the stiffness is about 914286 in table units, or about 9.14286e8 after division by `kKipsPerPound`. With a guess of 3, the new search accepts it after two comparisons. With a guess of 1, it rejects the guess and bisects to 3. The interval is the same in both cases, and so is the arithmetic that follows.

The boundaries deserve the same care. At exactly 4e-4 the present rule gives interval 3, because the upper end is inclusive. A guess of 4 fails on the strict lower comparison, and the bisection then returns 3. The guess may also come from a longer curve of another section, so it is compared with `np` before any point is read. A curvature that is not a number fails the guess test and ends in interval 1, as it does today, and the stiffness is still not a number.

`Curve_Interval` reads the curvatures through a pointer to the first point instead of the checked accessor. The points of one curve are contiguous in the innermost dimension of the array. The branch before the search still reads `mc.Curv(s, t, np)` through the accessor, so a point count outside the capacity raises the same fault before the pointer is used. The two end points of the interval are also still read through the checked accessors.

The unit test becomes a single factor, `Table_Scale`, which the sweep reads once and hands to `Elastic_Plastic_EI`. It is `kKipsPerPound` for US units and 1.0 otherwise, and multiplying or dividing by 1.0 is exact, so the other unit systems see no change. I keep the division on each of the two stiffnesses before the interpolation, because converting only the final value could alter the last digits. `Mt` is needed only by elastic-plastic nodes, so it is computed in that branch.

Two larger savings are tempting, but I leave them alone. When `P` equals `T(t)`, the interpolation reduces to the lower curve apart from rounding, so the second lookup looks redundant. That lookup can still set `b_EndOfCurve` from the upper curve, however, so skipping it could change the flags. Likewise, `Nodal_Response` computes shear, slope and stress when only the moment is used. Replacing it with stiffness times curvature would duplicate the solver's rules for the pile head, where the header describes one-sided differences for head type 5.

The existing expectations on `EI_From_Table` and `Update_Nodal_EI` should hold unchanged. A useful addition is a sweep over two sections with curves of different lengths and a thrust between two listed values, comparing each node with the interpolation of two direct `EI_From_Table` calls. Those calls always start from interval 1, so they check the carried guess independently. The nodes should include a curvature exactly on a curve point and one past the last point, and both end-of-curve flags should be checked there.

@@ -12,7 +12,9 @@
 
 namespace {
 
-bool US_Units() { return g.pd.IUNITS == kUnitsUS; }
+// Factor from the units of the solution to those of the tables: pounds to kips
+// for US customary units, else 1.
+double Table_Scale() { return g.pd.IUNITS == kUnitsUS ? kKipsPerPound : 1.0; }
 
 // Curvature at node i from the deflections (node 1 uses y(0)); 0 at the tip.
 double Nodal_Curvature(int i) {
@@ -22,10 +24,11 @@
     return (nd.y(i + 1) - 2.0 * nd.y(i) + nd.y(i - 1)) / (h * h);
 }
 
-// Section whose bottom property point is the first at or below node i.
+// Section whose bottom property point is the first at or below node i. The nodes are
+// visited from the head down: the search starts at the section of the previous one.
 int Stiffness_Section(int i, int previous) {
     const double x = g.nodes.xa(i);
-    for (int s = 1; s <= g.pd.i_NumSections; ++s)
+    for (int s = previous; s <= g.pd.i_NumSections; ++s)
         if (x <= g.pd.rd_PilePointX(2 * s)) return s;
     return previous;
 }
@@ -34,9 +37,8 @@
 bool Has_Curve(int s, int t) { return on(g.mct.b_HasTable(s)) && g.mct.NumPts(s, t) >= 1; }
 
 // Elastic-plastic section: the elastic stiffness up to the plastic moment, then Mp / phi.
-void Elastic_Plastic_EI(int i, double Mt) {
+void Elastic_Plastic_EI(int i, double Mt, double scale) {
     PileNode& nd = g.nodes;
-    const double scale = US_Units() ? kKipsPerPound : 1.0;
     const double Mp = g.mct.rd_NodeMp(i) * scale;
     if (Mp > std::fabs(Mt)) {
         nd.EI(i) = Pile_Properties_At(nd.xa(i)).EI;
@@ -59,11 +61,32 @@
     return t;
 }
 
-double EI_From_Table(int i, int s, int t, double M) {
+namespace {
+
+// Interval j with Curv(j) < phi <= Curv(j + 1) of a curve of np points, whose
+// curvatures ascend from curv[0] = Curv(1); phi lies between the first and the last.
+// The interval guess (1 or more) is tried before the bisection.
+int Curve_Interval(const double* curv, int np, double phi, int guess) {
+    if (guess < np && curv[guess - 1] < phi && phi <= curv[guess]) return guess;
+    // Curv(lo) < phi <= Curv(hi + 1) throughout.
+    int lo = 1, hi = np - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (curv[mid] < phi)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Stiffness of node i from the curve (s, t) at the curvature phi (a magnitude), in the
+// units of the tables; flags the node past the last point. interval is the interval
+// of the curve to try first, and receives the one found when a search is made.
+double Curve_EI(int i, int s, int t, double M, double phi, int& interval) {
     const MomentCurvatureTable& mc = g.mct;
     const int np = mc.NumPts(s, t);
     double ei;
-    const double phi = std::fabs(Nodal_Curvature(i));
     if (std::fabs(M) <= mc.Moment(s, t, 1) || phi <= mc.Curv(s, t, 1)) {
         ei = mc.EI(s, t, 1);
     } else if (phi >= mc.Curv(s, t, np)) {
@@ -71,23 +94,21 @@
         g.sol.b_EndOfCurve(i) = kTrue;
         g.sol.b_AnyEndOfCurve = kTrue;
     } else {
-        // Curvatures ascend: the interval Curv(j) < phi <= Curv(j + 1) by bisection
-        // (Curv(lo - 1) < phi <= Curv(hi) throughout).
-        int lo = 2, hi = np;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (mc.Curv(s, t, mid) < phi)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const int j = lo - 1;
+        interval = Curve_Interval(&mc.Curv(s, t, 1), np, phi, interval);
+        const int j = interval;
         const double m0 = mc.Moment(s, t, j), m1 = mc.Moment(s, t, j + 1);
         const double c0 = mc.Curv(s, t, j), c1 = mc.Curv(s, t, j + 1);
         const double m = (m0 == m1) ? m0 : m0 + (m1 - m0) * (phi - c0) / (c1 - c0);
         ei = m / phi;
     }
-    return US_Units() ? ei / kKipsPerPound : ei;
+    return ei;
+}
+
+}  // namespace
+
+double EI_From_Table(int i, int s, int t, double M) {
+    int interval = 1;
+    return Curve_EI(i, s, t, M, std::fabs(Nodal_Curvature(i)), interval) / Table_Scale();
 }
 
 void Update_Nodal_EI(int t, double P) {
@@ -96,6 +117,8 @@
     const auto& T = g.mct.rd_ThrustList;
     const int nt = g.mct.i_NumThrusts;
     sol.b_AnyEndOfCurve = kFalse;
+    const double scale = Table_Scale();
+    int interval = 1;  // of the last curve search, the first guess of the next
     int s = 1;
     for (int i = 1; i <= nd.i_NumNodes; ++i) {
         const int type = g.pd.Section(nd.i_NodeSection(i)).i_SectionType;
@@ -103,17 +126,17 @@
         s = Stiffness_Section(i, s);
         if (!Has_Curve(s, t)) continue;  // stays E x I of the pile properties
         sol.b_EndOfCurve(i) = kFalse;
-        const double response_moment = Nodal_Response(i).moment;
         // In the units of the tables: kip-in for US customary units.
-        const double M = US_Units() ? response_moment * kKipsPerPound : response_moment;
-        const double Mt = std::fmax(g.mct.Moment(s, t, 1), std::fabs(M));
+        const double M = Nodal_Response(i).moment * scale;
         if (type == kElasticPlasticPile) {
-            Elastic_Plastic_EI(i, Mt);
+            const double Mt = std::fmax(g.mct.Moment(s, t, 1), std::fabs(M));
+            Elastic_Plastic_EI(i, Mt, scale);
             continue;
         }
-        nd.EI(i) = EI_From_Table(i, s, t, M);
+        const double phi = std::fabs(Nodal_Curvature(i));
+        nd.EI(i) = Curve_EI(i, s, t, M, phi, interval) / scale;
         if (t < nt && P > T(1) && Has_Curve(s, t + 1)) {
-            const double e2 = EI_From_Table(i, s, t + 1, M);
+            const double e2 = Curve_EI(i, s, t + 1, M, phi, interval) / scale;
             nd.EI(i) = e2 - (e2 - nd.EI(i)) * (T(t + 1) - P) / (T(t + 1) - T(t));
         }
     }
